PushScript can queue only characters and named keys, so a test that mixes typing with the mouse, pauses or a signal must split its input over several calls. Let a script also hold {Pause 30}, {Move 6 17}, {Click 4 16}, {Press 3 4}, {Release 3 4}, {WheelUp 10 10}, {WheelDown 10 10}, {Resize} and {Quit 15}, where buttons mean the left one, and let {Down*3} repeat any braced step. Existing scripts must queue what they queue now. Bad steps still abort, with their offset in the message. A wait without limit must sit out all consecutive pauses.

PushScript reads a string and turns it into queued input. Whatever stands between braces goes straight to ParseKeyName, and if that returns false, the function prints a message and calls std::abort. The only thing a brace can therefore produce is one key. The class can queue much more than keys, namely mouse moves, presses, releases, clicks, pauses, resizes and quit signals, but the script string has no way to say so.

This matters because dialogue tests read best when the whole input is in one place. The screen tests already queue a press, a release, a resize, a script and a quit through separate calls. The list browser test builds a wheel event by hand as a nested Event initializer, because the class has no push method for the wheel. A key pressed several times has to be written out several times in the string.

I want the notation to stay what it is: plain characters are typed, and braces hold something with a name. A step is then a word followed by its numbers, separated by single blanks, in the same order that the push methods take them. So {Click 4 16} means row 4 and column 16 with the left button, just like PushClick(kLeftButton, 4, 16). A trailing star and a count repeat the step, so {Down*3} is three Down keys and {WheelDown 10 10*2} is two wheel events.

Compatibility decides the order of the checks. PushStep asks ParseKeyName first and looks at the other words only when the name is not a key. Thus a key name always wins over a step word, and {Enter} or {Ctrl+C} still queues exactly one key. Plain characters do not reach the new code at all.

The repeat count needs more care, because a star can also be part of a key name. KeyName writes characters in quotes, so the star key is probably spelled '*' inside the braces. PushSteps therefore cuts at the last star only when everything behind it is a positive number. For '*' the text behind the star is a quote, which is not a number, so the whole body goes to ParseKeyName as it does today. For Down*0 no cut happens either, and Down*0 as a whole should be neither a key nor a known step, so the script aborts.

Numbers are read with std::from_chars, which needs charconv, and I compare its error with std::errc from system_error. It reports overflow instead of wrapping around, and it returns where it stopped, so 4x is refused because the x is left over. It accepts a minus sign for an int, which makes no sense for a row, a count or a pause, so ParseNumber rejects a leading minus explicitly. Empty text fails inside from_chars, and the && chain stops there, so front() is not called on an empty view.

PushStep collects at most two numbers and then requires both the right word and the right count. That way {Click 4} and {Click 4 16 1} are both errors rather than clicks at a guessed position. A double or trailing blank gives an empty number and is refused as well. I prefer strictness here, because a script is typed by a person, and a typo that quietly queues something else is harder to find than an abort.

The helpers are file-local functions that take the console by reference and use only its public push methods. New public methods would have to be declared in the header, and nothing here needs them. The existing MouseAt helper already builds the event that the wheel steps need, but it is defined after PushScript. I move it unchanged to an unnamed namespace at the top of the file, next to the new helpers, instead of writing a second version of the same assignments.

I considered a table of words with function pointers instead of the if chain in PushStep. With nine words, calling eight different methods with different arguments, the table would consist mostly of small lambdas, and the chain is shorter and easier to read. Right and middle buttons stay with PushClick and its relatives, which take a button argument.

Repeating a pause exposes a weakness in WaitEvent. Its pause check is an if, so one call handles at most one pause. When timeout_cs is negative, the first pause is added to clock_ and removed, and then the code goes on even if the next entry is another pause. That second entry is then probably handed out as if it were an event, with the default type kNone, although a wait without limit should not report a timeout. The same happens today with two PushPause calls in a row.

Turning that if into a while is enough. With timeout_cs at -1, each round adds one pause to the clock and pops it, and the loop ends at the first entry that is not a pause or at an empty script. A timed wait uses the branch that returns, so it still handles one pause per call and its results do not change. The outage session test queues pauses of 1 in a loop. Its waits are probably timed, but it is the test to check first.

Take the script ab{Down*3}{Click 4 16} on an empty queue. Today the brace body is Down*3, ParseKeyName should refuse it, and the program aborts. With the new code the result is two character keys, three Down keys, a press and a release, so pending() gives 7. Now take {Pause 10*2}{Enter} and a wait without limit. The loop adds 20 to the clock and the call returns Enter, whereas the same queue built with PushPause today advances the clock by only 10 before the call goes on to the second pause.

The abort message keeps its present beginning, including the words bad key name and the whole script, in case something matches on them. I append the position of the opening brace, because a script may now hold many steps. For ab{Click 4} the message ends with offset 2. A missing closing brace still aborts in the same branch, and its offset points to the brace that was left open.

Tests should pin down each step word by comparing the events it yields with those of the matching push method, and the wheel steps with an explicit event. They should also cover a repeated key, a repeated click, the quoted star, and two pauses before a key under a wait with a negative timeout, checking the clock too. Death tests suit the bad forms: a missing number, a surplus number, a negative number and a count of zero. {Pause 0} deserves a case as well, since PushPause raises it to 1. The header's comment on PushScript mentions only named keys, which remains true but incomplete, and it can be extended separately.

@@ -3,65 +3,20 @@
  * methods append entries to script_, and WaitEvent takes them from the front in order, either
  * handing out an event or using up a pause. The clock advances by the time such a wait would have
  * taken, so timeouts pass without real delay. The reading methods go through Text, which takes its
- * characters from the grid.
+ * characters from the grid. PushScript queues all kinds of input from one string; PushStep below
+ * lists the steps that may stand in braces beside the key names.
  */
 #include "ui/term/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace sitcalc::term {
 
-// SetRows asks CanShowRows, a virtual of this class, so the call belongs in this constructor and
-// not in the base one. A refused size leaves the default rows in force.
-HeadlessConsole::HeadlessConsole(int rows, bool mouse) : mouse_available_(mouse) {
-  SetRows(rows);
-}
-
-void HeadlessConsole::PushEvent(const Event& e) { script_.push_back(Scripted{e, 0}); }
-
-void HeadlessConsole::PushKey(Key k) {
-  Event e;
-  e.type = Event::kKey;
-  e.key = k;
-  PushEvent(e);
-}
-
-void HeadlessConsole::PushKeys(std::initializer_list<Key> ks) {
-  for (Key k : ks) PushKey(k);
-}
-
-void HeadlessConsole::PushText(std::string_view text) {
-  for (char c : text) PushKey(CharKey(c));
-}
-
-void HeadlessConsole::PushScript(std::string_view script) {
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] != '{') {
-      PushKey(CharKey(script[i]));
-      continue;
-    }
-    // A doubled brace stands for one typed brace; the extra increment skips the second.
-    if (i + 1 < script.size() && script[i + 1] == '{') {
-      PushKey(CharKey('{'));
-      ++i;
-      continue;
-    }
-    // In "5{Enter}" the brace is at 1 and the end at 7, so the name is the 5 characters from 2. A
-    // missing closing brace aborts just like an unknown name.
-    std::size_t end = script.find('}', i);
-    Key k;
-    if (end == std::string_view::npos || !ParseKeyName(script.substr(i + 1, end - i - 1), &k)) {
-      std::fprintf(stderr, "PushScript: bad key name in \"%.*s\"\n",
-                   static_cast<int>(script.size()), script.data());
-      std::abort();
-    }
-    PushKey(k);
-    i = end;
-  }
-}
-
 namespace {
+
 Event MouseAt(MouseEvent::Action action, int button, int row, int col) {
   Event e;
   e.type = Event::kMouse;
@@ -71,7 +26,123 @@
   e.mouse.col = col;
   return e;
 }
+
+// Takes digits only: a sign, a blank, an empty text or an overflow is refused.
+bool ParseNumber(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && text.front() != '-';
+}
+
+// Queues one step of a script: a key name, or a word with its numbers, each after one blank.
+// Mouse steps take row and column and mean the left button, Pause takes hundredths of a second,
+// Quit the signal. Returns false, with nothing queued, for anything else.
+bool PushStep(HeadlessConsole& con, std::string_view step) {
+  Key k;
+  if (ParseKeyName(step, &k)) {
+    con.PushKey(k);
+    return true;
+  }
+  std::string_view word = step.substr(0, step.find(' '));
+  step.remove_prefix(word.size());
+  int n[2] = {0, 0};
+  int count = 0;
+  while (!step.empty()) {
+    step.remove_prefix(1);  // the blank
+    std::string_view number = step.substr(0, step.find(' '));
+    if (count == 2 || !ParseNumber(number, &n[count])) return false;
+    step.remove_prefix(number.size());
+    ++count;
+  }
+  if (count == 0 && word == "Resize") {
+    con.PushResize();
+  } else if (count == 1 && word == "Pause") {
+    con.PushPause(n[0]);
+  } else if (count == 1 && word == "Quit") {
+    con.PushQuit(n[0]);
+  } else if (count == 2 && word == "Move") {
+    con.PushMouseMove(n[0], n[1]);
+  } else if (count == 2 && word == "Press") {
+    con.PushMousePress(kLeftButton, n[0], n[1]);
+  } else if (count == 2 && word == "Release") {
+    con.PushMouseRelease(kLeftButton, n[0], n[1]);
+  } else if (count == 2 && word == "Click") {
+    con.PushClick(kLeftButton, n[0], n[1]);
+  } else if (count == 2 && word == "WheelUp") {
+    con.PushEvent(MouseAt(MouseEvent::kWheelUp, kLeftButton, n[0], n[1]));
+  } else if (count == 2 && word == "WheelDown") {
+    con.PushEvent(MouseAt(MouseEvent::kWheelDown, kLeftButton, n[0], n[1]));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Queues what stands between two braces; "Down*3" is the step "Down" three times. A star without
+// a positive number behind it belongs to the step itself, as in the key name "'*'".
+bool PushSteps(HeadlessConsole& con, std::string_view body) {
+  int times = 1;
+  int n = 0;
+  std::size_t star = body.rfind('*');
+  if (star != std::string_view::npos && ParseNumber(body.substr(star + 1), &n) && n > 0) {
+    times = n;
+    body = body.substr(0, star);
+  }
+  for (int i = 0; i < times; ++i) {
+    if (!PushStep(con, body)) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// SetRows asks CanShowRows, a virtual of this class, so the call belongs in this constructor and
+// not in the base one. A refused size leaves the default rows in force.
+HeadlessConsole::HeadlessConsole(int rows, bool mouse) : mouse_available_(mouse) {
+  SetRows(rows);
+}
+
+void HeadlessConsole::PushEvent(const Event& e) { script_.push_back(Scripted{e, 0}); }
+
+void HeadlessConsole::PushKey(Key k) {
+  Event e;
+  e.type = Event::kKey;
+  e.key = k;
+  PushEvent(e);
+}
+
+void HeadlessConsole::PushKeys(std::initializer_list<Key> ks) {
+  for (Key k : ks) PushKey(k);
+}
+
+void HeadlessConsole::PushText(std::string_view text) {
+  for (char c : text) PushKey(CharKey(c));
+}
+
+void HeadlessConsole::PushScript(std::string_view script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '{') {
+      PushKey(CharKey(script[i]));
+      continue;
+    }
+    // A doubled brace stands for one typed brace; the extra increment skips the second.
+    if (i + 1 < script.size() && script[i + 1] == '{') {
+      PushKey(CharKey('{'));
+      ++i;
+      continue;
+    }
+    // In "5{Enter}" the brace is at 1 and the end at 7, so the body is the 5 characters from 2. A
+    // missing closing brace aborts just like an unknown name or a bad step.
+    std::size_t end = script.find('}', i);
+    if (end == std::string_view::npos || !PushSteps(*this, script.substr(i + 1, end - i - 1))) {
+      std::fprintf(stderr,
+                   "PushScript: bad key name in \"%.*s\": no such key or step at offset %zu\n",
+                   static_cast<int>(script.size()), script.data(), i);
+      std::abort();
+    }
+    i = end;
+  }
+}
 
 void HeadlessConsole::PushMouseMove(int row, int col) {
   PushEvent(MouseAt(MouseEvent::kMove, kLeftButton, row, col));
@@ -107,9 +178,10 @@
 void HeadlessConsole::PushPause(int cs) { script_.push_back(Scripted{Event{}, cs > 0 ? cs : 1}); }
 
 Event HeadlessConsole::WaitEvent(int timeout_cs) {
-  if (!script_.empty() && script_.front().pause_cs > 0) {
+  while (!script_.empty() && script_.front().pause_cs > 0) {
     Scripted& p = script_.front();
-    // Without a limit the pause is added to the clock and the code goes on to the entry behind it.
+    // Without a limit the pause is added to the clock and the loop goes on to the entry behind it,
+    // which may be a pause again. With a limit the first pause already ends the call.
     if (timeout_cs < 0) {  // a wait without limit sits the pause out
       clock_ += p.pause_cs;
       script_.pop_front();
